Most tests of GitHubCLIAuth drive a real shell script, so they see only what a script can be made to do, and mostly count its runs. They leave open which request reaches the process runner for another host or deadline. They also do not show which token is kept when the tool prints a new one after invalidate(), whether output printed before a failed ending is ignored, or what callers sharing a failed run receive. Please cover these cases, each way a run can end, and the reading of printed output, without starting processes or waiting on timing.

The tests lean on FakeGh, a shell script that logs its runs to files. The comment at the top of the file says that the count of those runs is what makes caching and sharing visible. That works for the question of how many processes ran. It says little about what was asked of the runner, or about which of two different tokens came back.

The concurrent test shows the limit well. Its script sleeps for 0.3 seconds and then prints gho_shared on each run. When a run is forgotten midway and another one follows, both give the same text, so only the count can tell them apart. I want a case where the first run prints gho_old and the next prints gho_new, so that a stale token shows up as a wrong value.

GitHubCLIAuth already takes a shared ProcessRunner in its constructor, and ProcessRunner is the interface through which the application starts other programs. A test implementation of that interface needs no change to the program. It can note the ProcessRequest it is given and return whatever ProcessResult the test chooses.

I could instead make FakeGh cleverer, for example by letting the script print the contents of a file that the test rewrites between calls. That would give two different tokens, but it still could not show the deadline that was requested. It would also have trouble producing a token followed by a deadline at a reliable moment. The scripts stay valuable for what they do prove, namely that real processes are started and stopped, so I keep them and add a second kind of fake beside them.

The new runner, HeldRunner, does not answer at once. Its run() records the request and suspends, and the test later calls end() with a result. With an immediate answer the first caller would be finished before a second one could ask, so sharing and invalidate() during a run could not be tested. Holding the run gives the test exact control over the order of events, with no sleep involved.

The suspension uses a small awaiter that stores the coroutine handle in a shared Held object. I give the awaiter a name before awaiting it, because GCC 12 destroys an awaiter temporary that owns something twice. In end() I take the Held object out of the member before resuming. Callers continue inside that resume and may ask for another run, and the runner must then be free to hold it.

Misuse of the fake should fail clearly. Calling end() with nothing held adds a test failure and returns, instead of resuming an empty handle. Starting a run while another is held fails an expectation, since the fake supports one run at a time. Both would probably point to a change in when accessToken() reaches the runner, and a message is easier to act on than a crash.

The outcome() helper currently takes only the GitHubCLIAuth object and creates the call itself. For a held run the test must create the call first, end the run and only then read the result. I therefore let the main version take the task, while the version taking the object passes on auth.accessToken(), so existing tests keep their form. A third version asks, ends the run with a given result and returns the text, which keeps the new tests short. The object version now creates the task outside the try block. That is sound as long as accessToken() reports its errors through the task, which it probably does as a coroutine.

For the request I want the program path, the argument list, and the deadline. An object built with defaults should ask for auth, token, --hostname and github.com, with GitHubCLIAuth::runDeadline. One built with 250ms and other-host should pass exactly those on. Comparing the list itself is stricter than comparing what a shell echoes, because echo "$@" joins arguments with spaces. The fake gh is a real executable file here, so the path is valid in any case, and its run count of 0 confirms that nothing was started besides the runner.

Each value of ProcessResult::Ending gets a row. Take a run that prints "gho_a\n" and then hits its deadline. The hanging scripts in the next test print nothing before their deadline, so they cannot show that such output is disregarded. In the new table the result is timedOut with that output, and the expected text is commandFailed. The same output with exit code 0 gives token:gho_a, and with exit code 4 it gives notAuthenticated.

After each failed row I ask again and end the second run with "gho_later\n". The expected result is token:gho_later with two requests recorded. This shows more than a second failure would, because it proves that a failed object recovers and does not merely run the tool again. The declared contract of accessToken() ties notInstalled to a tool that cannot start, notAuthenticated to one that failed and commandFailed to a timeout or unusable output, so these expectations rest on stated behaviour.

Reading the output can be checked directly, since tokenFromOutput is a public static function. An input of "gho_a\n" gives gho_a, while "gho_a\n\n" gives no token because only one trailing newline is removed. A leading newline, an escape sequence, an invalid UTF-8 byte and an invisible character are also refused. I leave very long output out of this table, because a real run with such output may be stopped by the output limit before its text is ever read, and I should not assume which check rejects it.

Sharing a failure needs its own test. Three callers ask while one run is held, and the run then exits with code 1. All three should report notAuthenticated from a single request, and a later call should start a second run and get its token. In NotInstalled I also give an object without a path a HeldRunner and expect no request at all. If one were made, nothing would end it, and the call would fail on the time limit of runTask.

The remaining changes follow from these. The file comment has to describe the second fake, and ProcessRunner.h is included by name because the tests now derive from its class. The standard headers for the facilities used are included directly too. What the tests should pin down is the mapping from a run's request and ending to a token or an error, and nothing about internals such as the size of the output limit.

@@ -3,11 +3,14 @@
  * tool is found, how its exit and output become a token or an error, and how long a run and its
  * result are kept. FakeGh logs its runs to files in its own temporary folder, so a test can count
  * the processes behind several accessToken() calls; that count is what makes caching and sharing
- * visible. outcome() waits for one call and turns its token or error into text. The scripts are
- * real processes with real deadlines, so the time limits leave room for slow machines.
+ * visible. HeldRunner takes the place of the process runner where a test has to choose how a run
+ * ends, or what happens before it does; no process is started then. outcome() waits for one call
+ * and turns its token or error into text. The scripts are real processes with real deadlines, so
+ * the time limits leave room for slow machines.
  */
 #include "auth/GitHubCLIAuth.h"
 #include "auth/GitHubCLIAuthError.h"
+#include "platform/ProcessRunner.h"
 #include "platform/TaskGroup.h"
 
 #include <QDir>
@@ -16,6 +19,13 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +84,56 @@
   QString m_path;
 };
 
+// A runner that starts no process: it notes each request and holds the run until the test ends it
+// with a result of its choice. One run at a time.
+class HeldRunner final : public ProcessRunner {
+public:
+  QCoro::Task<ProcessResult> run(ProcessRequest request) override {
+    EXPECT_TRUE(m_held == nullptr) << "another run is still held";
+    m_requests.push_back(std::move(request));
+    auto held = std::make_shared<Held>();
+    m_held = held;
+    // Named: GCC 12 destroys an awaiter temporary that owns something twice.
+    Wait wait{held};
+    co_await wait;
+    ProcessResult result = held->result;
+    co_return result;
+  }
+
+  // The callers go on inside this call, so the run is let go first: they may start another.
+  void end(const ProcessResult &result) {
+    const std::shared_ptr<Held> held = std::exchange(m_held, nullptr);
+    if (!held) {
+      ADD_FAILURE() << "no run is held";
+      return;
+    }
+    held->result = result;
+    held->waiter.resume();
+  }
+
+  const std::vector<ProcessRequest> &requests() const { return m_requests; }
+
+private:
+  struct Held {
+    ProcessResult result;
+    std::coroutine_handle<> waiter;
+  };
+  struct Wait {
+    std::shared_ptr<Held> held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { held->waiter = handle; }
+    void await_resume() const noexcept {}
+  };
+
+  std::shared_ptr<Held> m_held;
+  std::vector<ProcessRequest> m_requests;
+};
+
+// A clean exit after printing `output`.
+ProcessResult printed(const QByteArray &output) {
+  return {ProcessResult::Ending::exited, 0, output};
+}
+
 // Holds nothing but PATH, so the lookup cannot pick up other settings of the machine running the
 // test.
 QProcessEnvironment withPath(const QString &path) {
@@ -82,10 +142,9 @@
   return environment;
 }
 
-// Takes the object by reference so that a token it keeps carries over to the next call on it.
-std::string outcome(GitHubCLIAuth &auth) {
+std::string outcome(QCoro::Task<QString> call) {
   try {
-    return "token:" + runTask(auth.accessToken()).toStdString();
+    return "token:" + runTask(std::move(call)).toStdString();
   } catch (const GitHubCLIAuthError &e) {
     switch (e.value()) {
     case GitHubCLIAuthError::notInstalled:
@@ -97,6 +156,18 @@
     }
   }
   return "?";
+}
+
+// Takes the object by reference so that a token it keeps carries over to the next call on it.
+std::string outcome(GitHubCLIAuth &auth) {
+  return outcome(auth.accessToken());
+}
+
+// The outcome of a call whose run ends with `result`.
+std::string outcome(GitHubCLIAuth &auth, HeldRunner &runner, const ProcessResult &result) {
+  QCoro::Task<QString> call = auth.accessToken();
+  runner.end(result);
+  return outcome(std::move(call));
 }
 
 } // namespace
@@ -148,6 +219,42 @@
   auth.invalidate();
   EXPECT_EQ(outcome(auth), "token:gho_abc123");
   EXPECT_EQ(gh.runs(), 2);
+}
+
+TEST(GitHubCLIAuth, AsksTheRunnerForTheTokenOfItsHost) {
+  FakeGh gh(QStringLiteral("exit 0"));
+  const auto runner = std::make_shared<HeldRunner>();
+  GitHubCLIAuth usual(gh.path(), runner);
+  EXPECT_EQ(outcome(usual, *runner, printed("gho_usual\n")), "token:gho_usual");
+  GitHubCLIAuth other(gh.path(), runner, 250ms, QStringLiteral("other-host"));
+  EXPECT_EQ(outcome(other, *runner, printed("gho_other\n")), "token:gho_other");
+
+  ASSERT_EQ(runner->requests().size(), 2u);
+  const ProcessRequest &first = runner->requests()[0];
+  EXPECT_EQ(first.program, gh.path());
+  EXPECT_EQ(first.arguments, (QStringList{"auth", "token", "--hostname", "github.com"}));
+  EXPECT_EQ(first.deadline, GitHubCLIAuth::runDeadline);
+  const ProcessRequest &second = runner->requests()[1];
+  EXPECT_EQ(second.program, gh.path());
+  EXPECT_EQ(second.arguments, (QStringList{"auth", "token", "--hostname", "other-host"}));
+  EXPECT_EQ(second.deadline, 250ms);
+  // The runner is the only way to the tool.
+  EXPECT_EQ(gh.runs(), 0);
+}
+
+// The runs print different tokens, so a token kept too long shows by its value.
+TEST(GitHubCLIAuth, AfterInvalidateTheNextTokenReplacesTheOld) {
+  FakeGh gh(QStringLiteral("exit 0"));
+  const auto runner = std::make_shared<HeldRunner>();
+  GitHubCLIAuth auth(gh.path(), runner);
+  QCoro::Task<QString> running = auth.accessToken();
+  auth.invalidate();
+  runner->end(printed("gho_old\n"));
+  EXPECT_EQ(outcome(std::move(running)), "token:gho_old");
+  EXPECT_EQ(outcome(auth, *runner, printed("gho_new\n")), "token:gho_new");
+  // Kept this time: no further run is asked for.
+  EXPECT_EQ(outcome(auth), "token:gho_new");
+  EXPECT_EQ(runner->requests().size(), 2u);
 }
 
 TEST(GitHubCLIAuth, WhatTheToolDoes) {
@@ -189,6 +296,47 @@
   }
 }
 
+// Only a clean exit makes the output count: a token printed before any other ending is ignored.
+TEST(GitHubCLIAuth, EachEndingBecomesATokenOrAnError) {
+  using Ending = ProcessResult::Ending;
+  struct Case {
+    const char *label;
+    ProcessResult result;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"clean exit", {Ending::exited, 0, "gho_a\n"}, "token:gho_a"},
+      {"failed exit", {Ending::exited, 4, "gho_a\n"}, "notAuthenticated"},
+      {"crashed", {Ending::crashed, -1, "gho_a\n"}, "notAuthenticated"},
+      {"failed to start", {Ending::failedToStart, -1, QByteArray()}, "notInstalled"},
+      {"timed out", {Ending::timedOut, -1, "gho_a\n"}, "commandFailed"},
+      {"output limit exceeded", {Ending::outputLimitExceeded, -1, "gho_a\n"}, "commandFailed"},
+  };
+  FakeGh gh(QStringLiteral("exit 0"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto runner = std::make_shared<HeldRunner>();
+    GitHubCLIAuth auth(gh.path(), runner);
+    EXPECT_EQ(outcome(auth, *runner, c.result), c.expected);
+    // A failure does not stick: the next run's token is taken.
+    if (c.expected.rfind("token:", 0) != 0) {
+      EXPECT_EQ(outcome(auth, *runner, printed("gho_later\n")), "token:gho_later");
+      EXPECT_EQ(runner->requests().size(), 2u);
+    }
+  }
+}
+
+TEST(GitHubCLIAuth, TokenFromOutputTakesOneTokenAndOneNewline) {
+  EXPECT_EQ(GitHubCLIAuth::tokenFromOutput("gho_a"), QStringLiteral("gho_a"));
+  EXPECT_EQ(GitHubCLIAuth::tokenFromOutput("gho_a\n"), QStringLiteral("gho_a"));
+  // The last three hold an escape sequence, a byte that is not UTF-8 and a zero-width space.
+  for (const char *output : {"", "\n", "gho_a\n\n", "\ngho_a\n", "gho_a\ngho_b\n", " gho_a\n", "gho_\033[0ma\n",
+                             "gho_\377\n", "gho_\342\200\213a\n"}) {
+    SCOPED_TRACE(QByteArray(output).toHex().toStdString());
+    EXPECT_EQ(GitHubCLIAuth::tokenFromOutput(output), std::nullopt);
+  }
+}
+
 TEST(GitHubCLIAuth, AToolThatHangsIsStoppedAtTheDeadline) {
   // With exec the sleeping process is the tool itself; in the second script the shell waits for a
   // separate sleep, which inherits its output and could hold it open after the shell is gone.
@@ -227,6 +375,11 @@
 TEST(GitHubCLIAuth, NotInstalled) {
   GitHubCLIAuth none(std::nullopt);
   EXPECT_EQ(outcome(none), "notInstalled");
+  // Without a path there is nothing to run, so the runner is not even asked.
+  const auto runner = std::make_shared<HeldRunner>();
+  GitHubCLIAuth noneToRun(std::nullopt, runner);
+  EXPECT_EQ(outcome(noneToRun), "notInstalled");
+  EXPECT_TRUE(runner->requests().empty());
   GitHubCLIAuth vanished(QStringLiteral("/nonexistent/gh"));
   EXPECT_EQ(outcome(vanished), "notInstalled");
   // The file exists but lacks execute permission, and that counts as not installed, just like a
@@ -236,6 +389,22 @@
   EXPECT_EQ(outcome(cannotStart), "notInstalled");
   EXPECT_EQ(GitHubCLIAuthError(GitHubCLIAuthError::notInstalled).description(),
             "GitHub CLI is not installed. Install it from cli.github.com and run `gh auth login`.");
+}
+
+TEST(GitHubCLIAuth, CallersOfAFailedRunAllGetItsError) {
+  FakeGh gh(QStringLiteral("exit 0"));
+  const auto runner = std::make_shared<HeldRunner>();
+  GitHubCLIAuth auth(gh.path(), runner);
+  std::vector<QCoro::Task<QString>> callers;
+  for (int i = 0; i < 3; ++i)
+    callers.push_back(auth.accessToken());
+  runner->end({ProcessResult::Ending::exited, 1, QByteArray()});
+  for (QCoro::Task<QString> &caller : callers)
+    EXPECT_EQ(outcome(std::move(caller)), "notAuthenticated");
+  EXPECT_EQ(runner->requests().size(), 1u);
+  // The failed run is over, so a later caller starts a new one.
+  EXPECT_EQ(outcome(auth, *runner, printed("gho_later\n")), "token:gho_later");
+  EXPECT_EQ(runner->requests().size(), 2u);
 }
 
 // The tool runs without blocking the event loop, and callers that ask meanwhile share the run.
